When two shapes of a normal stencil overlap, StencilClipper::apply returns the common area once per shape, so a translucent picture is drawn too strongly there. A shape whose points all coincide, such as a rectangle scaled down to nothing, is also wrong: a normal stencil lets the whole piece through, and an inverted one hides it. A stencil should stand for the area its shapes cover together. That area must come out once, and a shape collapsed to a point or a line should cover nothing. Shapes that do not overlap must give the same parts in the same order.

The non-inverted branch of apply treats every shape on its own. For each piece it loops over s.shapes and calls keepInside, which appends the part of the piece inside that shape to next. Nothing relates one shape to another, so an area under two shapes is appended twice. The comment in that branch says so openly.

For opaque drawing the repetition only wastes work, but for translucent drawing it is visible. A picture at half opacity reaches three quarters coverage where it is drawn twice, so the overlap of two shapes shows up as a darker or denser patch. The header advises that the shapes of one stencil should not overlap, but a caller who composes a mask from several rectangles can easily break that advice.

A concrete case is the square from 0 to 10 in both directions, with one shape covering x from 0 to 6 and another covering x from 4 to 10, both over the full height. Today apply returns two parts of 60 each. Their sum is 120, although the square has an area of only 100, because the strip from 4 to 6 with its area of 20 is present in both parts.

The second problem sits in the handling of degenerate shapes. The check in apply counts points, and four points pass it even if all four are equal. edgesOf skips every repeated point, so such a shape yields no half-planes at all. keepInside then runs its loop zero times and pushes the untouched piece, while keepOutside runs its loop zero times and emits nothing.

With the same square and a shape of four points at (5, 5), a normal stencil therefore returns the full area of 100, and an inverted one returns an empty result. Both are the opposite of what a shape without area should do. A mask that grows from nothing would show everything in its very first state, which is probably the moment when it should show nothing.

Both problems have the same root: the stencil is not treated as one region made of the areas of its shapes. I want apply to work from a list of edge sets, one for each shape that can enclose an area. usableEdges builds that list once per stencil and keeps a shape only if edgesOf leaves at least three edges. This subsumes the old check on the number of points, because a shape with fewer than three points cannot yield three edges.

For the overlap I keep the existing loop order and let each shape contribute its part minus whatever the earlier shapes already cover. The first shape is always emitted as it is today. For shape i, insideOf computes the same part that keepInside computes now, and keepUncovered then takes the first i shapes out of that part before it is appended.

The obvious alternative is to run keepOutside on the piece after each shape and pass the remainder to the next one. That also gives a union, but it fragments the piece along the edges of the first shape even where nothing overlaps. A second shape lying across those cut lines would come out in several parts instead of one, so callers with well-behaved stencils would get more polygons than today.

Even the subtraction I chose has that risk, because keepOutside splits a piece along the lines of the edges and not only along the shape itself. A part that lies diagonally off an earlier shape could be cut in two for no reason. keepUncovered therefore asks overlaps first and passes the part on whole when the two share no area. With shapes that do not overlap, the parts and their order stay as they are.

overlaps has a cheap first step: if all corners of the piece lie on or beyond one edge of the shape, the answer is no, and no polygon is built. Only when no edge separates them this way does it call insideOf, which applies the area threshold of hasArea. This matters because shape i is compared with every earlier shape, so the number of comparisons grows quadratically. Typical stencils probably have only a few shapes, and most comparisons should end in the first step.

In the example, the first shape still gives 60. The second part covers x from 4 to 10 and overlaps the first shape, so keepOutside cuts it. Only the right edge at x = 6 leaves something with an area outside, namely the strip from 6 to 10 with an area of 40. The result is two parts with a sum of 100. For the collapsed shape at (5, 5), the list of edge sets is empty, so the normal stencil returns nothing and the inverted one returns the square unchanged.

Some edge cases deserve a thought. Shapes that share only a border do not count as overlapping, because all corners of the part lie on or beyond that edge. If rounding moves a corner slightly across, the threshold in hasArea catches slivers up to its limit, and a larger one merely causes an extra cut without covering anything twice. A later shape that lies wholly under an earlier one contributes nothing. A part that is partly covered may come out as several convex polygons, which the next stencil can cut again.

The inverted branch keeps its method, since each shape there already cuts what the earlier ones left. It only switches to the prepared edge sets, which also saves rebuilding the half-planes for every piece. One small difference is that a shape collapsed to a line with two remaining edges no longer splits the piece along that line, so the piece passes through whole. The covered area is the same in that case.

The tests compare summed areas of apply on squares, and one expects an empty result between two shapes; those expectations should hold. New cases should pin the sum of 100 for the overlapping pair, a shape repeated twice giving its area once, and three shapes with a common area. They should also pin the collapsed shape in both modes, and two separate shapes placed diagonally that still give exactly two parts in push order.

@@ -3,9 +3,13 @@
  * each new corner. apply() passes the pieces through the active stencils in push order, each
  * stencil working on what the previous one let through, so nested stencils intersect. A half-plane
  * cut keeps a convex piece convex, which is what lets the results be cut again.
+ *
+ * The shapes of one stencil stand for the area they cover together: where they overlap, the piece
+ * still comes out once, and a shape without an area covers nothing.
  */
 #include "engine/render/StencilClipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +25,9 @@
     HalfPlane flipped() const { return {-a, -b, -c}; }
 };
 
+// A convex shape as the half-planes that have it in common.
+using Edges = std::vector<HalfPlane>;
+
 // Shoelace sum: positive when the points run counter-clockwise with y up, negative when they run
 // the other way. The square (0,0), (1,0), (1,1), (0,1) gives 1.
 float signedArea(const std::vector<Vec2>& shape) {
@@ -34,14 +41,15 @@
 }
 
 // The inner sides of the shape's edges, whichever way it winds.
-std::vector<HalfPlane> edgesOf(const std::vector<Vec2>& shape) {
-    std::vector<HalfPlane> edges;
+Edges edgesOf(const std::vector<Vec2>& shape) {
+    Edges edges;
     float winding = signedArea(shape) >= 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i < shape.size(); ++i) {
         const Vec2& p = shape[i];
         const Vec2& q = shape[(i + 1) % shape.size()];
         // A repeated point has no direction and would give a half-plane that contains everything,
         // flipped or not; keepOutside would then emit the whole remaining piece as lying outside.
+        // Points that all coincide leave no edge at all; usableEdges sorts such shapes out.
         if (p == q) continue;
         // cross(q - p, x - p) >= 0 for points to the left of p->q
         float a = -(q.y - p.y) * winding;
@@ -49,6 +57,19 @@
         edges.push_back({a, b, -(a * p.x + b * p.y)});
     }
     return edges;
+}
+
+// The edges of those shapes that can enclose an area, in the order of the shapes. It takes three
+// edges to do so: a rectangle scaled down to a line has two left and one scaled down to a point has
+// none, and cutting with no edges would count the whole piece as inside.
+std::vector<Edges> usableEdges(const std::vector<std::vector<Vec2>>& shapes) {
+    std::vector<Edges> usable;
+    usable.reserve(shapes.size());
+    for (const auto& shape : shapes) {
+        Edges edges = edgesOf(shape);
+        if (edges.size() >= 3) usable.push_back(std::move(edges));
+    }
+    return usable;
 }
 
 // Walks the edges p->q, keeping each corner that is inside and adding a crossing point where an
@@ -83,20 +104,31 @@
     return std::fabs(area) > 1e-4f;
 }
 
-void keepInside(const ClipPolygon& piece, const std::vector<Vec2>& shape, std::vector<ClipPolygon>& out) {
+// The part of the piece inside a convex shape, or an empty polygon when they share no area.
+ClipPolygon insideOf(const ClipPolygon& piece, const Edges& shape) {
     ClipPolygon rest = piece;
-    for (const HalfPlane& e : edgesOf(shape)) {
+    for (const HalfPlane& e : shape) {
         rest = clip(rest, e);
-        if (!hasArea(rest)) return;
-    }
-    out.push_back(std::move(rest));
+        if (!hasArea(rest)) return {};
+    }
+    return rest;
+}
+
+// Whether the piece and the shape share an area; a common border is not enough.
+bool overlaps(const ClipPolygon& piece, const Edges& shape) {
+    // One edge with the whole piece on or beyond it settles the question without any cutting.
+    for (const HalfPlane& e : shape) {
+        auto beyond = [&e](const ClipVertex& p) { return e.at(p.x, p.y) <= 0; };
+        if (std::all_of(piece.begin(), piece.end(), beyond)) return false;
+    }
+    return !insideOf(piece, shape).empty();
 }
 
 // The piece minus a convex shape, as convex parts: what lies outside the first edge, then what
 // lies inside the first but outside the second, and so on.
-void keepOutside(const ClipPolygon& piece, const std::vector<Vec2>& shape, std::vector<ClipPolygon>& out) {
+void keepOutside(const ClipPolygon& piece, const Edges& shape, std::vector<ClipPolygon>& out) {
     ClipPolygon rest = piece;
-    for (const HalfPlane& e : edgesOf(shape)) {
+    for (const HalfPlane& e : shape) {
         // Taking 4..6 squared out of a square 0..10 leaves four parts of 40, 24, 24 and 8, in all
         // 96 = 100 - 4. What remains in rest after the last edge lies inside the shape and is not
         // emitted.
@@ -107,6 +139,25 @@
     }
 }
 
+// The piece minus the first `count` shapes. keepOutside cuts along the whole line of an edge, even
+// far from the shape, so a part that a shape does not overlap is passed on in one piece.
+void keepUncovered(const ClipPolygon& piece, const std::vector<Edges>& shapes, size_t count,
+                   std::vector<ClipPolygon>& out) {
+    std::vector<ClipPolygon> rest{piece};
+    for (size_t i = 0; i < count && !rest.empty(); ++i) {
+        std::vector<ClipPolygon> cut;
+        for (ClipPolygon& p : rest) {
+            if (overlaps(p, shapes[i])) {
+                keepOutside(p, shapes[i], cut);
+            } else {
+                cut.push_back(std::move(p));
+            }
+        }
+        rest = std::move(cut);
+    }
+    for (ClipPolygon& p : rest) out.push_back(std::move(p));
+}
+
 } // namespace
 
 void StencilClipper::push(std::vector<std::vector<Vec2>> shapes, bool inverted) {
@@ -120,24 +171,25 @@
 std::vector<ClipPolygon> StencilClipper::apply(const ClipPolygon& piece) const {
     std::vector<ClipPolygon> pieces{piece};
     for (const Stencil& s : stencils_) {
+        const std::vector<Edges> shapes = usableEdges(s.shapes);
         std::vector<ClipPolygon> next;
         if (s.inverted) {
             // Each shape cuts what the earlier ones left, so overlapping shapes do no harm here,
-            // and an inverted stencil without shapes lets everything through.
+            // and an inverted stencil without usable shapes lets everything through.
             next = pieces;
-            for (const auto& shape : s.shapes) {
-                if (shape.size() < 3) continue;
+            for (const Edges& shape : shapes) {
                 std::vector<ClipPolygon> cut;
                 for (const auto& p : next) keepOutside(p, shape, cut);
                 next = std::move(cut);
             }
         } else {
             for (const auto& p : pieces) {
-                for (const auto& shape : s.shapes) {
-                    // Every shape contributes its own part of the piece, so an area under two
-                    // overlapping shapes comes out twice. A stencil with no usable shape lets
-                    // nothing through.
-                    if (shape.size() >= 3) keepInside(p, shape, next);
+                for (size_t i = 0; i < shapes.size(); ++i) {
+                    // Every shape contributes its part of the piece without what the shapes before
+                    // it cover already. With 0..6 and 4..10 across a square 0..10 the second one
+                    // adds only 6..10. A stencil with no usable shape lets nothing through.
+                    ClipPolygon part = insideOf(p, shapes[i]);
+                    if (!part.empty()) keepUncovered(part, shapes, i, next);
                 }
             }
         }
